The match effects expose settings that their tests leave at the defaults: the parent and the number of bursts for the match manager, the parent for the highlight, and the jump radius, sizes and timing of the UI sparkles. If an effect ignored one of these, the suite would probably still pass. Please cover a match manager with a single burst under a parent, a highlight under a parent, a looping sparkle with its own radius, size range, duration and loop time, and a one-shot sparkle with its own radius and duration. Existing checks must stay as strict as they are.

The effects in these tests carry public settings, but the tests I am extending use the values that the classes start with. The highlight test calls ParticleHighlight::Create() with no parent. The looping sparkle test compares its offset with 50 units and its peak with 0.5 and 1.0 of the laid-out width, and those are the default values of randomRange, minSize and maxSize. A check against a default cannot tell a setting that is read from a number that is fixed in the implementation, and that is the gap I want to close.

The sparkle shows this best with numbers. The element is laid out at 80 by 60, and the present assertions accept a peak width from 38 to just over 80. Suppose LightEffect ignored minSize and maxSize and always drew a share between 0.5 and 1.0. The present checks would accept that, because the peak would still be at least 40 before sampling loss.

If I set minSize to 0.2 and maxSize to 0.3 on the same 80 by 60 element, the peak has to lie between 16 and 24. An implementation stuck on the defaults would reach about 40 at least and fail the upper bound. The two ranges do not overlap, so the result does not depend on which random share is drawn. For that reason I choose values well away from the defaults instead of slightly different ones.

The same thinking applies to the jump radius. With randomRange at 5, the sparkle must show within 5 units of (100, 40), plus the 1e-3 tolerance that the present check already uses. A draw from the default radius of 50 could land inside 5 units by luck, but for a uniform point in the disc that is a chance of one in a hundred. I considered a radius of 0, which would pin the place exactly, but a small radius is closer to how someone would really tune the effect.

Measuring the peak needs the frame-by-frame loop that the looping sparkle test writes inline today. It steps until SizeDelta().x is back at zero, keeps the largest size seen and gives up after 2 seconds. The new sparkle cases need the same loop, so I move it into the fixture as PeakUntilGone, with the element and the time limit as parameters. The existing test then calls it with 2.0 and receives the same Vector2, so its assertions on the width, the proportions and the final zero size keep their bounds.

The helper has one condition that I have to respect. It stops on the first frame where the width is zero, so it only makes sense once the sparkle is already visible. The looping cases therefore wait for a width above zero before they call it. The one-shot sparkle is different, because it shows its object first and starts to grow after a random part of its duration. Its width can still be zero just after DoAnim, so for that case I wait on ActiveSelf instead.

Timing deserves its own case and should not be mixed with the sizes. LightEffect documents that duration covers the grow and the shrink separately, and that loopTime is drawn again at Start between the given value and 1.5 times that value. With loopTime at 1 and duration at 0.2, the drawn loop time must lie between 1 and 1.5, and a visible sparkle must be gone within 0.4 seconds. At the default duration of 0.7 the two halves take 1.4 seconds, so a limit of 0.5 seconds separates the two clearly.

I let that case run for two sparkles, because a single one could appear without the loop ever coming round again. The wait for each is limited to 1.8 seconds. That leaves room above the longest gap of 1.5 seconds, whether the gap is counted from the start or from the end of the previous sparkle. I do not assert the exact interval, since the documentation only says seconds between sparkles and I do not want a test to settle that wording.

For the match manager, Create takes a parent and a burst count, and the default count is 3. A count of 1 is the most telling value, because the second burst already has nowhere to go. I play one burst, step 0.1 seconds and play another elsewhere. The only system must stay at the first position, and its particle count must not rise. With three systems the second burst would show at its own place on an idle system.

The other half of that case is that the single system is reusable. The header says that a burst is gone within a second, so after one more second the system must be idle, and the next burst must move it to the second position with live particles. I keep the parent at the origin, so the expected world positions are simply the points that are passed in, and I check the parent link directly through Transform.

The highlight has only a parent to choose. I check that link and that the glow starts hidden, as it does without a parent. After Show, the glow must be active in the hierarchy. Switching the parent off must then take the glow out of the hierarchy while its own ActiveSelf stays true. That is the practical reason to pass a parent at all, because it lets the owner hide everything below it. I leave the height under a displaced parent alone, since the header does not say whether HEIGHT is a world or a local value.

The one-shot sparkle has the same tuning fields as the looping one, but its header documents fewer of them, so I am more careful there. I set randomRange to 5 and duration to 0.2 and leave the size range alone. The wait, the grow and the shrink should each last at most one duration, which gives 0.6 seconds, and I allow 0.8 before the object must have hidden itself. I expect the default duration of 0.7 to need about 1.4 seconds or more, so ignoring the setting should show up.

I run the one-shot case three times in a row. The small radius makes drift from a previous position as visible as the default one does, because after a jump of up to 5 units a second offset could leave the 5-unit circle around (-20, 10). Each round also checks that the size is back at zero once the object is hidden, so the next round starts clean.

I also thought about turning the existing tests into parameterised ones over sets of settings. That would mix the default expectations with the tuned ones and make a failure harder to read, while most of the cases would share only a few lines of set-up. Separate tests whose names say which setting is honoured are easier to follow, and the peak loop is the one piece that is really worth sharing. No production code has to change for any of this.

@@ -42,6 +42,20 @@
         return rect;
     }
 
+    // Follows a sparkle that is already visible until its size is back at zero, or for
+    // `maxSeconds`, and returns the largest size seen. The size is sampled once a frame, so the
+    // true maximum can fall between two samples.
+    Vector2 PeakUntilGone(const engine::RectTransform& rect, double maxSeconds) {
+        Vector2 largest;
+        harness_.RunUntil(
+            [&] {
+                if (rect.SizeDelta().x > largest.x) largest = rect.SizeDelta();
+                return rect.SizeDelta().x == 0.0f;
+            },
+            maxSeconds);
+        return largest;
+    }
+
     engine::HeadlessHarness harness_;
     engine::Canvas* canvas_ = nullptr;
 };
@@ -85,6 +99,33 @@
     // With all three idle again, the burst goes to the first system in the list.
     EXPECT_EQ(bursts._particleSystems[0]->GetTransform().Position(), (Vector3{3.0f, 2.6f, 3.0f}));
     EXPECT_GT(bursts._particleSystems[0]->ParticleCount(), 0);
+}
+
+TEST_F(MatchEffectsTest, AManagerMadeWithOneSystemShowsOneBurstAtATime) {
+    engine::Transform& parent = engine::GameObject::Create("Effects").GetTransform();
+    ParticleMatchManager& bursts = ParticleMatchManager::Create(&parent, 1);
+    EXPECT_EQ(bursts.GetTransform().Parent(), &parent);
+    ASSERT_EQ(bursts._particleSystems.size(), 1u);
+    const engine::ParticleSystem& system = *bursts._particleSystems[0];
+    harness_.Step();
+
+    const Vector3 first{-1.0f, 2.6f, 0.5f};
+    const Vector3 second{2.0f, 2.6f, -1.0f};
+    bursts.PlayParticle(first);
+    harness_.StepSeconds(0.1);
+    EXPECT_TRUE(system.IsAlive());
+    const int count = system.ParticleCount();
+    bursts.PlayParticle(second);
+    harness_.Step();
+    EXPECT_EQ(system.GetTransform().Position(), first) << "the only system is still busy";
+    EXPECT_LE(system.ParticleCount(), count);
+
+    harness_.StepSeconds(1.0);
+    EXPECT_FALSE(system.IsAlive());
+    bursts.PlayParticle(second);
+    harness_.Step();
+    EXPECT_EQ(system.GetTransform().Position(), second);
+    EXPECT_GT(system.ParticleCount(), 0);
 }
 
 TEST_F(MatchEffectsTest, TheHighlightGlowsJustAboveTheFloorUnderItsObject) {
@@ -102,6 +143,18 @@
     glow.Hide();
     EXPECT_FALSE(glow.GetGameObject().ActiveSelf());
     EXPECT_TRUE(glow._particle->IsPaused());
+}
+
+TEST_F(MatchEffectsTest, TheHighlightIsShownAndHiddenWithTheParentItIsGiven) {
+    engine::Transform& parent = engine::GameObject::Create("Effects").GetTransform();
+    ParticleHighlight& glow = ParticleHighlight::Create(&parent);
+    EXPECT_EQ(glow.GetTransform().Parent(), &parent);
+    EXPECT_FALSE(glow.GetGameObject().ActiveSelf());
+    glow.Show();
+    EXPECT_TRUE(glow.GetGameObject().ActiveInHierarchy());
+    parent.GetGameObject().SetActive(false);
+    EXPECT_FALSE(glow.GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(glow.GetGameObject().ActiveSelf()) << "it comes back with its parent";
 }
 
 class SpawnRattleTest : public MatchEffectsTest {
@@ -223,25 +276,52 @@
     canvas_->SetEnabled(true);
     // With scaled time stopped, only an animation on unscaled time can still move.
     engine::Time::SetTimeScale(0.0f);
-    Vector2 largest;
     // The 3.5 s limit covers the longest wait of 3 s. The test ends here if nothing appears, since
     // the size checks need a visible sparkle.
     ASSERT_TRUE(harness_.RunUntil([&] { return rect.SizeDelta().x > 0.0f; }, 3.5));
     EXPECT_LE((rect.AnchoredPosition() - Vector2{100.0f, 40.0f}).Magnitude(), 50.0f + 1e-3f);
-    harness_.RunUntil(
-        [&] {
-            // The peak is sampled once a frame until the size is back at zero, so the true maximum
-            // can fall between two samples.
-            if (rect.SizeDelta().x > largest.x) largest = rect.SizeDelta();
-            return rect.SizeDelta().x == 0.0f;
-        },
-        2.0);
+    const Vector2 largest = PeakUntilGone(rect, 2.0);
     // The smallest peak is half the laid-out width, 40; the 2 units of slack allow for frame
     // sampling, so 38 passes.
     EXPECT_GE(largest.x, 0.5f * 80.0f - 2.0f);
     EXPECT_LE(largest.x, 80.0f + 1e-3f);
     EXPECT_NEAR(largest.y / largest.x, 60.0f / 80.0f, 1e-3f) << "it keeps its shape";
     EXPECT_EQ(rect.SizeDelta(), Vector2::Zero()) << "shrunk away again";
+}
+
+TEST_F(MatchEffectsTest, ASparkleKeepsToTheRangeAndSizesItIsGiven) {
+    engine::RectTransform& rect = UiElement({100.0f, 40.0f}, {80.0f, 60.0f});
+    auto& sparkle = rect.GetGameObject().AddComponent<LightEffect>();
+    sparkle._canvas = canvas_;
+    sparkle.randomRange = 5.0f;
+    // Below the default range of 0.5 to 1, so a peak drawn from the defaults would be too large.
+    sparkle.minSize = 0.2f;
+    sparkle.maxSize = 0.3f;
+    harness_.Step();
+    ASSERT_TRUE(harness_.RunUntil([&] { return rect.SizeDelta().x > 0.0f; }, 3.5));
+    EXPECT_LE((rect.AnchoredPosition() - Vector2{100.0f, 40.0f}).Magnitude(), 5.0f + 1e-3f);
+    const Vector2 largest = PeakUntilGone(rect, 2.0);
+    EXPECT_GE(largest.x, 0.2f * 80.0f - 2.0f);
+    EXPECT_LE(largest.x, 0.3f * 80.0f + 1e-3f);
+    EXPECT_EQ(rect.SizeDelta(), Vector2::Zero());
+}
+
+TEST_F(MatchEffectsTest, ASparkleComesRoundAtThePaceItIsGiven) {
+    engine::RectTransform& rect = UiElement({}, {80.0f, 60.0f});
+    auto& sparkle = rect.GetGameObject().AddComponent<LightEffect>();
+    sparkle._canvas = canvas_;
+    sparkle.loopTime = 1.0f;
+    sparkle.duration = 0.2f;
+    harness_.Step();
+    EXPECT_GE(sparkle.loopTime, 1.0f);
+    EXPECT_LE(sparkle.loopTime, 1.5f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The longest gap is 1.5 s; growing and shrinking then take 0.2 s each.
+        ASSERT_TRUE(harness_.RunUntil([&] { return rect.SizeDelta().x > 0.0f; }, 1.8));
+        EXPECT_GT(PeakUntilGone(rect, 0.5).x, 0.0f);
+        EXPECT_EQ(rect.SizeDelta(), Vector2::Zero());
+    }
 }
 
 TEST_F(MatchEffectsTest, AOneShotSparkleShowsGrowsShrinksAndHides) {
@@ -272,4 +352,20 @@
     }
 }
 
+TEST_F(MatchEffectsTest, AOneShotSparkleKeepsToTheRangeAndDurationItIsGiven) {
+    engine::RectTransform& rect = UiElement({-20.0f, 10.0f}, {70.0f, 70.0f});
+    rect.GetGameObject().SetActive(false);
+    auto& sparkle = rect.GetGameObject().AddComponent<LightEffectNoLoop>();
+    sparkle.randomRange = 5.0f;
+    sparkle.duration = 0.2f;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sparkle.DoAnim();
+        EXPECT_LE((rect.AnchoredPosition() - Vector2{-20.0f, 10.0f}).Magnitude(), 5.0f + 1e-3f);
+        // The wait, the growth and the shrinking last at most 0.2 s each.
+        EXPECT_TRUE(harness_.RunUntil([&] { return !rect.GetGameObject().ActiveSelf(); }, 0.8));
+        EXPECT_EQ(rect.SizeDelta(), Vector2::Zero());
+    }
+}
+
 }  // namespace
